The signal tests pin down only part of what a termination signal promises. The save case sends only SIGTERM, and the scripted answer never has a dialog open when the signal comes. So no test notices if SIGINT or SIGHUP cuts a save short, or if a signal leaves the program stuck behind an open dialog.

Please cover the save under all three signals, and check that the program reports the signal as pending while the command runs. Also cover SIGTERM arriving while a Save or Load dialog waits: the dialog closes as cancelled, no file is written or drawing changed, and the program exits with status 0.

The promise under test has two halves. A termination signal ends the program from the event loop, and a command that is running when the signal arrives gets to finish first. If the command has a dialog open, that dialog is supposed to close as if the user had cancelled it. The header of the signals code says all of this, but the save case here exercises only the plain half, and only with SIGTERM.

The limit comes from `SignalledDialogs::saveLocation`. It calls `std::raise(signal)` and then returns the scripted answer in the same breath. No event loop runs between the two, so the signal can only be held until the command returns. That is the right model for a signal that lands during the writing of a file. It cannot model a person who logs out while the save dialog is on the screen, because a real dialog spins a nested event loop and the signal is then acted on inside it.

For the second situation I want a real `QDialog` run with `exec()`, and the signal raised from a zero timer that fires once that nested loop is running. A flag that merely returns `std::nullopt` after raising would be shorter, but it would script the very outcome I want to observe. Calling the program's standard file dialogs is no good either: those may bring in the desktop's own dialog, which makes the test depend on the platform. A bare `QDialog` with the parent the command passes is enough, since its result tells me whether it was rejected.

The choice between the two situations belongs in the dialogs class, as a member that defaults to off. The fixture's `init()` probably resets the dialogs by assigning a fresh object, so a default member value is all the isolation the tests need. The save and load overrides then share one helper, which raises the signal and says whether the command should get its answer. When the dialog was rejected, the override returns no location, exactly as a cancelled dialog does. Load gets an override because today it would inherit the scripted answer without any signal being sent.

Take the save case with SIGHUP. At present that input never occurs, because `dialogs.signal` is fixed to `SIGTERM`; a SIGHUP that killed the process in the middle of a save would go unnoticed by this case. With the rows in place, the SIGHUP run raises the signal in `saveLocation`, gets the path back, and must still find a file with 4917 line ends before the loop quits with status 0. The rows I need are the ones the status test already declares, so the save case's data function calls that one, and the two lists cannot drift apart.

Now take SIGTERM while the save dialog waits, with the answer set to a path named `drawing`. Under the present lines the override would return that path immediately and the file would be written, whatever the program does with open dialogs. Under the new lines the nested loop acts on the signal, `exec()` returns `QDialog::Rejected`, the override returns `std::nullopt`, and the path must not exist afterwards. If the dialog were accepted instead, the override would hand over the path and both the `dialogCancelled` check and the file check would fail.

Load needs a different observation, since it writes nothing. I set dot 0 to red 7, green 8 and blue 9 and compare `dotColor(0)` with `packRgb(7, 8, 9)` after the run. A cancelled load has no location to read from, so the dot must keep that colour.

One trap is that a rejected result alone proves little. The helper that runs the loop gives up after 5000 milliseconds with `QCoreApplication::exit(99)`, and that also ends a nested dialog loop, so `exec()` would return `Rejected` there as well. The status comparison separates the two: 0 when the signal ended the program, 99 when only the timeout did. It also means that a program which ignores the signal fails the test instead of hanging it, so I need no extra timer.

I also want the save case to look at `terminationSignalPending()`. Long work relies on it to hurry to its end, and the moment after `std::raise` is a precise place to ask: the signal has come, control is still in the command, and no event loop has had a chance to act. The helper records the answer, and the save test requires it to be true. I record it in a member instead of checking it inside the override, because a failed `QVERIFY` there would have to return from a function that yields an optional.

The dialog cases stay with SIGTERM. The three rows already show that each signal is caught and held during a command, and what closes a dialog probably does not depend on which signal it was. I leave out a second signal during the same command, because the signals header promises nothing about it. The existing checks on the exit status, the saved file and the absence of failure messages all stay, and the comments on the file and the class need to mention the open dialog.

@@ -1,5 +1,6 @@
 // The termination signals a desktop, a terminal or a user sends end the program as Quit does,
-// from the event loop, and never while a command such as Save runs.
+// from the event loop, and never while a command such as Save runs. A dialog the command has
+// open closes as if cancelled.
 
 #include "editor/launch2.h"
 #include "platform/files.h"
@@ -7,9 +8,11 @@
 #include "programsupport.h"
 #include "servicesoverride.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 
@@ -17,16 +20,46 @@
 
 namespace {
 
-// Answers Save's dialog with a path, and is sent the signal while the command runs.
+// Answers the file dialogs with a path, and is sent the signal while the command runs: just
+// before the answer, or while a dialog is open, which gives no answer once it is cancelled.
 class SignalledDialogs : public test::ScriptedDialogs {
 public:
     int signal = 0;
+    // Whether the signal comes while a dialog waits in an event loop of its own.
+    bool waitsInDialog = false;
+    // Whether the program held the signal as not yet acted on when it had just come.
+    bool signalWasPending = false;
+    bool dialogCancelled = false;
 
     std::optional<QString> saveLocation(QWidget* parent,
                                         const platform::SaveDialog& dialog) override
     {
+        if (!answersUnderSignal(parent)) return std::nullopt;
+        return ScriptedDialogs::saveLocation(parent, dialog);
+    }
+    std::optional<QString> openLocation(QWidget* parent,
+                                        const platform::OpenDialog& dialog) override
+    {
+        if (!answersUnderSignal(parent)) return std::nullopt;
+        return ScriptedDialogs::openLocation(parent, dialog);
+    }
+
+private:
+    void raiseSignal()
+    {
         std::raise(signal);
-        return ScriptedDialogs::saveLocation(parent, dialog);
+        signalWasPending = platform::terminationSignalPending();
+    }
+    bool answersUnderSignal(QWidget* parent)
+    {
+        if (!waitsInDialog) {
+            raiseSignal();
+            return true;
+        }
+        QDialog waiting(parent);
+        QTimer::singleShot(0, &waiting, [this] { raiseSignal(); });
+        dialogCancelled = waiting.exec() == QDialog::Rejected;
+        return !dialogCancelled;
     }
 };
 
@@ -48,7 +81,10 @@
 
     void signalQuitsWithStatusZero_data();
     void signalQuitsWithStatusZero();
+    void signalDuringSaveWaitsForTheSave_data();
     void signalDuringSaveWaitsForTheSave();
+    void signalCancelsTheOpenSaveDialog();
+    void signalCancelsTheOpenLoadDialog();
 
 private:
     std::optional<QTemporaryDir> folder;
@@ -71,12 +107,15 @@
     QCOMPARE(test::exitStatusAfter([&] { std::raise(signal); }), 0);
 }
 
+void tst_Signals::signalDuringSaveWaitsForTheSave_data() { signalQuitsWithStatusZero_data(); }
+
 void tst_Signals::signalDuringSaveWaitsForTheSave()
 {
+    QFETCH(int, signal);
     test::setDot(0, 7, 8, 9);
     const QString path = folder->filePath("drawing");
     dialogs.answer = path;
-    dialogs.signal = SIGTERM;
+    dialogs.signal = signal;
     bool savedBeforeQuit = false;
     const int status = test::exitStatusAfter([&] {
         test::ui(editor).Save->click();
@@ -84,9 +123,31 @@
         savedBeforeQuit = file.open(QIODevice::ReadOnly) && file.readAll().count("\r\n") == 4917;
     });
     QCOMPARE(status, 0);
+    QVERIFY(dialogs.signalWasPending);
     QVERIFY(savedBeforeQuit);
     QVERIFY(dialogs.shownFailures.isEmpty());
 }
 
+void tst_Signals::signalCancelsTheOpenSaveDialog()
+{
+    const QString path = folder->filePath("drawing");
+    dialogs.answer = path;
+    dialogs.signal = SIGTERM;
+    dialogs.waitsInDialog = true;
+    QCOMPARE(test::exitStatusAfter([&] { test::ui(editor).Save->click(); }), 0);
+    QVERIFY(dialogs.dialogCancelled);
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_Signals::signalCancelsTheOpenLoadDialog()
+{
+    test::setDot(0, 7, 8, 9);
+    dialogs.signal = SIGTERM;
+    dialogs.waitsInDialog = true;
+    QCOMPARE(test::exitStatusAfter([&] { test::ui(editor).Load->click(); }), 0);
+    QVERIFY(dialogs.dialogCancelled);
+    QCOMPARE(dotColor(0), packRgb(7, 8, 9));
+}
+
 QTEST_MAIN(tst_Signals)
 #include "tst_signals.moc"
